When a wait in the CountTimerInvoker tests times out, the failing ASSERT returns from the test while the task thread can still run its tasks. Some of those tasks use locals of the test, or the event local to RunSpan, so a late task touches destroyed objects. A plain failure can then become a crash or a misleading report in a later test.

After a failed wait, no task should reach a destroyed local, and a test whose tasks use its locals or release the invoker should end its thread first. Cover this with a case, and keep the existing checks.

The weakness is in what happens when a wait fails. Event::Await returns false after 20 s, and the tests wrap such waits in ASSERT_TRUE, which returns from the test function at once. Nothing in that return path tells the task thread to stop, so whatever is still queued can run after the stack frame it refers to has gone.

RunSpan is the first case. It creates `ended` on its own stack, posts a marker that captures it by reference, and returns the result of `ended.Await()`. Suppose the thread is stuck behind a slow task for 21 s. Under the present lines Await gives up at 20 s, RunSpan returns false, `ended` is destroyed, and about a second later the marker calls Set on a dead mutex and condition variable. With an Event owned by a shared_ptr that the marker captures by value, the same late Set reaches a live object that nobody awaits, and the last owner frees it.

Shared ownership suits RunSpan because the thread has to go on after it: tests hold the thread and call RunSpan more than once, so RunSpan can't stop the thread on its way out. ScopedTaskThread::RunAllPosted already shares its Event with the posted task in this way, so the helper follows a pattern the test support code has.

The tests with locals of their own are different. The lone request test has `finished` and `ran_at`, both used by its task. The test of the latest task has `ran_by_then`, which a delayed task writes. If the wait fails there, the ASSERT leaves the function and a late task writes into a stack frame that no longer exists. These tests make no further use of the thread once they end, so the simplest guarantee is that the thread has ended before the locals go.

The test with many threads already knows this rule, but applies it only on success. Its last line calls `thread_->Stop()` so that the counter outlives its tasks, yet both ASSERTs inside the loop skip that line. Take a failure in round 7: the present code returns from the loop, destroys `counter`, and leaves the thread free to run a task that locks the counter's destroyed mutex. If the stop is tied to the scope instead, a failure in round 7 and a normal end after round 99 take the same path: the thread is stopped first, and then `counter` is destroyed.

So I want a small scope guard in the fixture that calls Stop in its destructor, declared after the locals it protects. Locals are destroyed in reverse order, so Stop, which waits for the thread, completes before they go. I considered putting every local into a shared_ptr, but that would mean a struct for two unrelated values in one test and shared ownership for the counter, and each new test would have to remember it for each variable. A TearDown override wouldn't help either, because gtest calls it after the test body has returned, when the locals are already gone.

The test whose task releases the invoker needs the guard for a slightly different reason. Its task resets `invoker_`, a fixture member, so no local dangles. But after a failed RunSpan the fixture's destructor would probably destroy `invoker_` while the thread is still alive, and the late reset would race with it. The `finished` event in that test is never set or awaited, since RunSpan does the waiting, so the guard can take its place.

The position of the guard matters where the thread is held. Stop waits for the thread, and a held thread can't end, so a guard that is destroyed while the hold lasts could block forever. In the held tests I declare it after the ASSERT on Hold. From there the only way out before the end of the body is the ASSERT on RunSpan, which has called Release before it waits. A task that never returns would still block Stop, but the ScopedTaskThread destructor stops the thread too, so that situation is no worse than today.

The timeout itself isn't worth reproducing in a test: it would cost 20 s and rely on a deliberately stuck thread. What can be pinned cheaply is the guard. I give the invoker a span of 60,000 ms, make an ordinary request inside a scope that has the guard, leave the scope, and make an immediate request. The invoker promises that an immediate request runs nothing once the owning thread has ended, so `ran_` must stay empty. Without the guard the thread would still be running, the immediate request would run at once, and `ran_` would be "now".

The long span keeps that case from depending on the speed of the machine, since the pending request can't come due before the scope ends. For passing tests the existing expectations are evaluated before the guard's destructor runs, so the log lines and the order of runs they compare aren't affected by the extra Stop. The fixture's later stop then finds a thread that has already ended, as it does today after the test with many threads.

@@ -46,14 +46,29 @@
   }
   // Lets the thread go on until a span that begins now would have ended.
   [[nodiscard]] bool RunSpan() {
-    test_support::Event ended;
+    // Shared with the marker, which may still run after Await has given up.
+    const auto ended = std::make_shared<test_support::Event>();
     // Delayed tasks run in the order of their times, then of posting.
-    thread_->PostDelayedTask(kSpan, [&] { ended.Set(); });
+    thread_->PostDelayedTask(kSpan, [ended] { ended->Set(); });
     // Anything already queued with a time no later than the marker's, such as a span timer posted
     // earlier with the same delay, runs before the marker does.
     thread_.Release();
-    return ended.Await();
-  }
+    return ended->Await();
+  }
+
+  // Stops the task thread at the end of a scope, also when a failed ASSERT leaves it early. Declare
+  // it after the locals that tasks use, so that no task outlives them, and after any Hold: a held
+  // thread can't end.
+  class StopAtScopeEnd {
+   public:
+    explicit StopAtScopeEnd(test_support::ScopedTaskThread& thread) : thread_(thread) {}
+    ~StopAtScopeEnd() { thread_->Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+   private:
+    test_support::ScopedTaskThread& thread_;
+  };
 
   // Declared first, so it is made before the task thread and, as members go in reverse order,
   // destroyed after it, as CapturedLog requires.
@@ -87,6 +102,7 @@
   invoker_ = NewInvoker(kLongSpan);
   test_support::Event finished;
   std::int64_t ran_at = 0;
+  const StopAtScopeEnd stop(thread_);  // Before finished and ran_at go.
   const std::int64_t requested_at = zo_base::SteadyMilliseconds();
   const auto task = [&] {
     ran_at = zo_base::SteadyMilliseconds();
@@ -103,6 +119,7 @@
   ASSERT_TRUE(thread_.Hold());
   Request("a");
   std::string ran_by_then;
+  const StopAtScopeEnd stop(thread_);  // Before ran_by_then goes.
   // Posted after the span timer that a started, with the same delay, so it runs right after that
   // timer and sees what the timer ran.
   thread_->PostDelayedTask(kSpan, [&] { ran_by_then = ran_; });
@@ -175,9 +192,24 @@
   }
 }
 
+// The tests whose tasks use locals rely on this when they end early.
+TEST_F(CountTimerInvokerTest, RunsNothingAfterAScopeThatStopsItsThread) {
+  constexpr std::int32_t kEndlessSpan = 60'000;  // Doesn't end during the test.
+  invoker_ = NewInvoker(kEndlessSpan);
+  {
+    const StopAtScopeEnd stop(thread_);
+    Request("a");
+  }
+  // The thread has ended with a still pending. An immediate request would run here at once if the
+  // thread were alive.
+  Request("now", true);
+  EXPECT_EQ(ran_, "");
+}
+
 TEST_F(CountTimerInvokerTest, MayBeReleasedByItsOwnTask) {
-  test_support::Event finished;
-  ASSERT_TRUE(thread_.Hold());
+  ASSERT_TRUE(thread_.Hold());
+  // The task resets invoker_, so it must not run while the fixture is being destroyed.
+  const StopAtScopeEnd stop(thread_);
   invoker_->Invoke(
       [&, text = std::string("ran")] {
         invoker_.reset();
@@ -221,6 +253,7 @@
 
 TEST_F(CountTimerInvokerTest, LeavesNoRequestOfManyThreadsWithoutARun) {
   RequestCounter counter;
+  const StopAtScopeEnd stop(thread_);  // Before the counter, which the last tasks use, goes.
   invoker_ = NewInvoker(1);
   for (int round = 0; round < 100; ++round) {
     std::vector<std::thread> threads;
@@ -234,7 +267,6 @@
     counter.Request(*invoker_, false);  // Nothing is left that keeps this one from its span.
     ASSERT_TRUE(counter.AwaitRunAfterTheLast()) << round;
   }
-  thread_->Stop();  // Before what its last tasks use goes.
 }
 
 }  // namespace
